The MP3 decoder tests do not show that a packet is refused because the output buffer is too small. The one such check passes bytes that no other check decodes with enough room, so a decoding error would give the same -1. It also offers only ten bytes, so a badly wrong size limit would go unnoticed. Pin the exact limit for the mono and stereo decoders, with packets that are accepted once the room suffices, and check that a refusal writes nothing. The tone test should also stop if a decode reports more samples than its buffer holds.

The check marked "no room" hands a mono decoder 300 bytes of 0xFF with room for ten bytes of output and expects -1. Its comment contrasts this with junk that gets enough room and gives 0. That contrast does not hold, because the junk in the loop is made from other fill bytes. I know that the decoder interface uses -1 both for a decoding error and for too little room, so the value alone does not say which of the two happened.

The second weakness is the distance between ten bytes and the real limit. A frame is 1152 samples of 16 bits, which makes 2304 bytes for one channel. Suppose the decoder mistook samples for bytes and asked for only 1152 bytes. Ten bytes would still be refused with -1, and the present check would pass, while a caller offering 1500 bytes would be let through to a decoder that may write 2304.

The cure is to change only the room between two calls. In the loop, each junk packet is already decoded three times with full room and must give 0. If the same decoder first gets the same packet with 0, 10 and 2303 bytes of room and answers -1 each time, the bytes cannot be the reason for the refusal. With the mistaken limit of 1152 bytes, the call with 2303 bytes would go through and give 0, so the new expectation of -1 fails as it should. I prefer this to giving the 0xFF packet full room, because I do not know whether the decoder answers 0 or -1 for those bytes, and guessing would tie the test to a detail of LAME.

A refusal should also leave the output alone. I fill the buffer with 0x1234 before the short calls and compare it with an untouched copy afterwards. The interface compares the room with its limit before it starts decoding, so this holds today. It would catch a decoder that writes first and complains later. The full-room calls that follow also show that a refusal does not spoil the decoder for the next packet.

The stereo decoder deserves the same treatment, because its limit is where the channel count matters. It needs 4608 bytes, so the 2304 bytes that satisfy the mono decoder must be refused, and so must 4607. The same 0x33 packet with all 4608 bytes should then give 0. That last value is probably safe, since both ids are served by the same decoder class and the packet holds no frame header, so there are no samples to spread over channels.

The table test is the right place to state the limits themselves. It creates a temporary decoder for id 27 and another for id 28 and asks each only for its channel count. Keeping both decoders in variables lets me also expect 2304 and 4608 from MaxDecodedBytes. It also lets the test stop cleanly when a decoder is not created, where the present lines would dereference a null pointer.

The tone test has a related gap on the receiving side. It checks that n is not negative and then copies from frame.begin() to frame.begin() + n. The frame vector holds 1152 samples, so a result of 1152 copies the whole vector, but a result of 1153 would read past its end and the test would continue with undefined behaviour. An upper bound placed before the copy turns that into a plain failure naming the packet. A mono packet carries at most one frame, so a correct decoder never exceeds the bound.

I keep the 0xFF check and the PacketDuration check with their expected values. Only the comment above them has to change, because it claims a comparison that those bytes do not support. It should say that -1 is ambiguous for this packet and point to the loop, where the cause is settled. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,8 +38,15 @@
     EXPECT_EQ(webrtc::CodecSampleRateHz(id), 32000);
   }
   EXPECT_FALSE(webrtc::CodecSupported(29));
-  EXPECT_EQ(webrtc::CreateAudioDecoder(27)->Channels(), 1u);
-  EXPECT_EQ(webrtc::CreateAudioDecoder(28)->Channels(), 2u);
+  const auto mono = webrtc::CreateAudioDecoder(27);
+  const auto stereo = webrtc::CreateAudioDecoder(28);
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(mono->Channels(), 1u);
+  EXPECT_EQ(stereo->Channels(), 2u);
+  // The room is counted in bytes: 1152 samples of 16 bits for each channel.
+  EXPECT_EQ(mono->MaxDecodedBytes(), 2304u);
+  EXPECT_EQ(stereo->MaxDecodedBytes(), 4608u);
   EXPECT_FALSE(webrtc::CreateAudioDecoder(29));
 
   // The table row is const, so a copy is renamed. Upper case must still find the encoder.
@@ -106,6 +113,8 @@
     // counts samples.
     const int n = dec->Decode(packet.data(), info.encoded_bytes, 32000, frame.size() * 2, frame.data(), &type);
     ASSERT_GE(n, 0) << "packet " << packets;  // "more data" at the start is no error
+    // A larger count would make the copy below read past the end of frame.
+    ASSERT_LE(n, static_cast<int>(frame.size())) << "packet " << packets;
     if (n == 0) ++zero_results;
     decoded.insert(decoded.end(), frame.begin(), frame.begin() + n);
   }
@@ -134,15 +143,38 @@
     // three calls check that repeated junk does not turn into an error either.
     auto dec = webrtc::CreateAudioDecoder(27);
     std::vector<uint8_t> junk(300, fill);
+    // With less room than the 2304 bytes of a whole frame the same packet is refused, and the output
+    // stays as it was. The calls with full room below show that the bytes are not the reason.
+    const std::vector<int16_t> untouched(out.size(), 0x1234);
+    out = untouched;
+    for (size_t room : {size_t{0}, size_t{10}, out.size() * 2 - 1})
+      EXPECT_EQ(dec->Decode(junk.data(), junk.size(), 32000, room, out.data(), &type), -1)
+          << int(fill) << " room " << room;
+    EXPECT_EQ(out, untouched) << int(fill);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(dec->Decode(junk.data(), junk.size(), 32000, out.size() * 2, out.data(), &type), 0) << int(fill);
   }
   auto dec = webrtc::CreateAudioDecoder(27);
   const std::vector<uint8_t> bytes(300, 0xFF);
-  // Ten bytes hold five samples, far less than a frame of 1152, so the call is refused with -1
-  // where junk with enough room gives 0.
+  // Ten bytes hold five samples, far less than a frame of 1152. 0xFF is not one of the fills above,
+  // so this -1 alone does not tell a lack of room from a decoding error; the loop settles that.
   EXPECT_EQ(dec->Decode(bytes.data(), bytes.size(), 32000, 10, out.data(), &type), -1);  // no room
   EXPECT_EQ(dec->PacketDuration(bytes.data(), bytes.size()), -2);
 }
 
+TEST(Mp3Codec, StereoDecoderNeedsRoomForBothChannels) {
+  auto dec = webrtc::CreateAudioDecoder(28);
+  ASSERT_TRUE(dec);
+  const std::vector<uint8_t> junk(300, 0x33);
+  const std::vector<int16_t> untouched(1152 * 2, 0x1234);
+  std::vector<int16_t> out = untouched;
+  webrtc::AudioDecoder::SpeechType type;
+  // The 2304 bytes that are enough for mono hold only half of a stereo frame.
+  for (size_t room : {size_t{2304}, out.size() * 2 - 1})
+    EXPECT_EQ(dec->Decode(junk.data(), junk.size(), 32000, room, out.data(), &type), -1) << "room " << room;
+  EXPECT_EQ(out, untouched);
+  // With room for both channels the same packet is taken and gives no samples.
+  EXPECT_EQ(dec->Decode(junk.data(), junk.size(), 32000, out.size() * 2, out.data(), &type), 0);
+}
+
 }  // namespace
